The built-in check-box and radio marks do not fully follow the settings of their skin. Colorizing a mark has no effect on what it paints, and a mark made for another scale forgets that it was colorized. The dotted focus frame also keeps 1-pixel dots at every scale, so it looks thin and crowded on a high-DPI window. Boxes, check marks and focus frames should take on the skin's colorizing, copies for other scales should keep it, and the focus dots should grow with the scale. Marks at scale 100 without colorizing must look as they do today.

SSkinSysMark::_DrawByIndex paints everything from fixed colour words. The focus frame uses one dark grey, the border and face come from the borders and faces tables, and the checked mark is either grey or blue. Each of these goes through WithAlpha and straight to the render target, and m_crColorize is not consulted for any of them. ISkinObj documents OnColorize as colorizing a skin's pictures and colours, so a mark accepts the call, stores the colour and then paints exactly as before.

The second half of the same gap is in Scale. It builds a new mark and sets only m_strName and m_nScale, so the copy starts with m_crColorize at its default of 0, which means its own colours. window_tree.cpp calls skin->Scale(skin->GetScale()), probably to get a private copy that a window can colorize. That use only makes sense if the copy can then show the colour. A copy made from a mark that is already colorized should look like its source, so Scale has to carry the value over.

The focus frame also ignores the scale. Its edges are 1 pixel thick, its dots are 1 by 1 and its loops step by 2, whatever m_nScale says. The box border further down in the same function already does better: it uses Scaled(1), with a floor of 1 pixel. A focus frame beside a scaled check box therefore stays hair-thin while the border gets thicker.

For the colours I use the inherited Colorized helper, which returns a definition colour as drawn, colorized when the skin is. I wrap it with WithAlpha in one small lambda, shade, and pass all four colours through it. The alternative is to override OnColorize and keep tinted tables in the object, but that needs new members in the class declaration, and those tables would have to be kept in step with the colour. Computing the tint at paint time also fits the marks, which have no bitmap and are built from primitives on each draw.

The order inside shade matters. Colorizing applies to the defined colour first, and the drawing alpha multiplies the result afterwards, so a half-transparent mark is the same tint, only fainter. I also tint the disabled greys and the white face instead of exempting them. Picking exceptions per state here would be a second colour policy beside the shared helper. How strongly a pure grey or white reacts depends on Colorized, and that is worth checking by eye with a strong colour.

For the frame, I move the existing expression for the border width to the top of the function as unit and use it in both branches. The border keeps its width, because the value is computed exactly as before. The frame then places square dots of unit by unit pixels, and its loops step by 2 * unit, so the gaps are as wide as the dots.

Take a focus mark at scale 200 in a 32 by 32 box at the origin. Today the top-edge loop visits x = 0, 2, 4 and so on up to 30, which gives 16 dots of 1 pixel. With the new code unit is 2, so the loop visits 0, 4, 8 and so on up to 28, which gives 8 dots of 2 by 2 pixels. That is the same count as a 16-pixel edge at scale 100, so the pattern is enlarged instead of becoming denser. At scale 100 unit is 1, and every dot lands where it does now. At scale 150, MulDiv rounds 1.5 up to 2, so the dots already double there, just as the box border does.

Larger dots bring one new edge case: the last dot can run past the box. In a box 29 pixels wide with unit 2, the loop reaches x = 28 and the dot would end at 30, one pixel outside. I intersect each dot with the box and skip it if nothing remains, which also covers a box that is thinner than one dot. With 1-pixel dots in a non-empty box, the intersection changes nothing.

A colour example is simpler. For a normal, unchecked box with a colorize value set, the border today is the plain 0x70 grey faded by alpha. With the new code it is Colorized of that grey, then faded by the same alpha. With m_crColorize at 0 the skin keeps its own colours, so marks that nobody colorizes stay as they are.

Tests should pin four things. A colorized checked box should differ from a plain one in the pixels of the mark, and setting the colour back to 0 should restore them. A copy from Scale should report the same GetColorize as its source. A focus mark at scale 200 should paint (0, 0) and (1, 1), leave (2, 0) empty and paint (4, 0). Finally, the frame at scale 100 should still alternate single pixels along the top edge.

@@ -48,11 +48,13 @@
   return (GetStates() == 8 && (state & WndState_Check)) ? index + 4 : index;
 }
 
-// Builds a new mark of the same kind, with the name copied and the new scale set. There is no
-// bitmap to convert, because marks are drawn from primitives sized at paint time.
+// Builds a new mark of the same kind, with the name and the colorizing copied and the new scale
+// set. There is no bitmap to convert, because marks are drawn from primitives sized and tinted at
+// paint time.
 ISkinObj* SSkinSysMark::Scale(int scale) {
   auto* skin = new SSkinSysMark(m_kind);
   skin->m_strName = m_strName;
+  skin->m_crColorize = m_crColorize;
   skin->m_nScale = scale;
   return skin;
 }
@@ -60,22 +62,31 @@
 void SSkinSysMark::_DrawByIndex(IRenderTarget* rt, const RECT* rc, int index, BYTE alpha) {
   CRect box(*rc);
   bool radio = m_kind == Radio || m_kind == FocusRadio;
+  // The colours below are the marks' own. Each is tinted first, when the skin is colorized, and
+  // faded by the alpha after that.
+  auto shade = [this, alpha](COLORREF own) { return WithAlpha(Colorized(own), alpha); };
+  // Width of the box border and of the focus dots. Small scales could round it down to nothing, so
+  // it is kept at least 1 pixel wide.
+  int unit = Scaled(1) < 1 ? 1 : Scaled(1);
   if (m_kind == FocusCheckBox || m_kind == FocusRadio) {
     // A dotted frame around the mark.
-    COLORREF c = WithAlpha(RGBA(0x40, 0x40, 0x40, 255), alpha);
-    CRect top(box.left, box.top, box.right, box.top + 1), bottom(box.left, box.bottom - 1, box.right, box.bottom);
-    CRect left(box.left, box.top, box.left + 1, box.bottom), right(box.right - 1, box.top, box.right, box.bottom);
-    // Stepping by 2 while painting 1-pixel squares leaves gaps that form the dots: an edge 16
-    // pixels wide gets 8 of them.
-    for (int x = box.left; x < box.right; x += 2) {
-      CRect a(x, top.top, x + 1, top.bottom), b(x, bottom.top, x + 1, bottom.bottom);
-      rt->FillSolidRect(&a, c);
-      rt->FillSolidRect(&b, c);
+    COLORREF c = shade(RGBA(0x40, 0x40, 0x40, 255));
+    // The last dot of an edge may reach past the box, so each one is cut off there.
+    auto put = [rt, c, unit, &box](int x, int y) {
+      CRect cell(x, y, x + unit, y + unit);
+      CRect part;
+      if (part.IntersectRect(cell, box)) rt->FillSolidRect(&part, c);
+    };
+    // Stepping by two dot widths leaves gaps as wide as the dots: an edge 16 pixels wide gets 8
+    // dots at scale 100, and so does one 32 pixels wide at scale 200.
+    int step = 2 * unit;
+    for (int x = box.left; x < box.right; x += step) {
+      put(x, box.top);
+      put(x, box.bottom - unit);
     }
-    for (int y = box.top; y < box.bottom; y += 2) {
-      CRect a(left.left, y, left.right, y + 1), b(right.left, y, right.right, y + 1);
-      rt->FillSolidRect(&a, c);
-      rt->FillSolidRect(&b, c);
+    for (int y = box.top; y < box.bottom; y += step) {
+      put(box.left, y);
+      put(box.right - unit, y);
     }
     // The focus kinds consist of the dotted frame alone, so the box and mark below are skipped.
     return;
@@ -94,13 +105,11 @@
   POINT round = radio ? POINT{w / 2, h / 2} : POINT{Scaled(2), Scaled(2)};
   // The border is a full shape in the border colour; the smaller face painted over it leaves just
   // a ring visible, so this order matters.
-  rt->FillSolidRoundRect(&box, round, WithAlpha(borders[state], alpha));
+  rt->FillSolidRoundRect(&box, round, shade(borders[state]));
   CRect face = box;
-  // Small scales could round the border down to nothing, so it is kept at least 1 pixel wide.
-  int b = Scaled(1) < 1 ? 1 : Scaled(1);
-  face.DeflateRect(b, b);
+  face.DeflateRect(unit, unit);
   POINT inner = radio ? POINT{face.Width() / 2, face.Height() / 2} : POINT{Scaled(1), Scaled(1)};
-  rt->FillSolidRoundRect(&face, inner, WithAlpha(faces[state], alpha));
+  rt->FillSolidRoundRect(&face, inner, shade(faces[state]));
   if (checked) {
     CRect dot = box;
     // A quarter is taken off each side, so a 16 by 16 box gets a centred 8 by 8 mark.
@@ -108,7 +117,7 @@
     POINT r = radio ? POINT{dot.Width() / 2, dot.Height() / 2} : POINT{Scaled(1), Scaled(1)};
     // State 3 gets a grey mark in place of the blue one, matching its paler border and face.
     COLORREF mark = state == 3 ? RGBA(0xA0, 0xA0, 0xA0, 255) : RGBA(0x1E, 0x6F, 0xD0, 255);
-    rt->FillSolidRoundRect(&dot, r, WithAlpha(mark, alpha));
+    rt->FillSolidRoundRect(&dot, r, shade(mark));
   }
 }
 
